Recording a widget message for the overlay or the console does more work than the record needs. For the overlay, each scroll step, slider preview, splitter move or container message builds the record, wraps it in a temporary `OverlayEvent`, moves that into the pending list and destroys the leftovers. Console commands also go through a temporary. These messages arrive in streams while the user drags or scrolls, so please make appending as cheap as the record allows. The records, their order, the one-record-per-message rule and the functions callers use must stay as they are.

The recording functions all follow one pattern. They hand `bind_append` or `bind_console` a lambda that makes a record, and the header's `bind_append` runs `list->push_back(make(m))`. `bind_console` only forwards to it, so each recorded message, from a button click to a splitter move, ends in that `push_back`.

For the overlay, the lambdas return an `OverlayEvent`, which is a variant. `OverlayEvent{OverlayScrollEvent{m.offset, m.axis}}` first creates the scroll record, then a temporary variant that receives it by a move, and `push_back` then moves the variant into the list. The second move has to select the active alternative at run time, and the emptied temporary has to be destroyed. The variant is as large as its biggest alternative, the container record with its vector and string, even when it carries only a float and a byte.

The console path is shorter, because its list holds `ConsoleCommand` directly. There the lambda's result is one temporary and `push_back` moves it once. The move includes the `text` string, which only the filter fills. So there is less to gain than in the overlay, but the waste has the same cause: the record exists before the list has a place for it.

These costs matter for the messages that come in streams. A scroll bar drag, a slider preview and a splitter drag each post repeatedly while the pointer moves, and the comment on `bind_dock_splitter` says that messages are not merged, so each of them leaves a record. I do not expect a dramatic gain, since one append is small work, but this work happens on the UI thread during a drag and none of it contributes to the result.

Merging consecutive moves would save more, but it is the wrong change. The comment promises five records for a press, three moves and a release, and a reader that adds up `delta` values depends on getting all of them. Moving `m.path` out of the splitter message is tempting too, because the copy allocates. However, the handler receives the message by reference, and other code may still look at it after delivery, so I keep that copy.

What I want is for the list to allocate its slot first and for the record to be constructed there. The vector's `emplace_back` together with the variant's `std::in_place_type` constructor gives exactly that, provided the lambda returns the bare alternative instead of an `OverlayEvent`. The alternative's type can then be taken from the lambda's return type, so no binding function has to state it twice.

Passing `make(m)` straight to `emplace_back` would already remove the temporary variant, but it would still create the record outside the list and move it in. For the console that would change nothing. I therefore pass a small object, `DeferredRecord`, that holds references to the lambda and the message and converts to the record by calling the lambda. The call then happens while the element is being constructed. A compiler may still insert one move of the record at that point, so I promise at most one move, and probably none.

Both lists can share one binder, `bind_record`. If the lambda's result is the list's element type, as with `ConsoleCommand`, the deferred object goes to `emplace_back` alone. Otherwise the result is one alternative of the element, and `std::in_place_type` goes in front of it. An `if constexpr` makes that choice at compile time, so it costs nothing per message. The binder still goes through `bind_closure`, so the rules about replacing a binding for the same node and message type do not change.

I cannot improve `bind_append` itself, because it is a template in the header and its contract is to append whatever `make` returns. It stays as it is for other users, such as the header's `bind_console_list`. The new helper belongs in an unnamed namespace here, since only the functions in this source need it. The type traits and the variant support it uses already come in through the header.

Take a splitter move with path {1, 0}, id 7, phase 1 and delta 3.5. Today the path is copied into an `OverlayDockEvent`, the vector is moved into a temporary `OverlayEvent`, and it is moved again into the list, after which two emptied vectors are destroyed. With the new lines the path is copied once into a record built in the list's new element, with at most one move of that record. In both cases the list ends with an `OverlayDockEvent` holding {1, 0}, 7, 1 and 3.5.

For the console, suppose the filter text becomes "error". Today a `ConsoleCommand` with form 2 and that text is built, moved into the list and destroyed. Afterwards the command is built as the list's new last element. The stored command is equal either way. `bind_console_button` benefits in the same manner: its captured command is copied into the list for each click, and the capture stays intact for the next click.

The order of work does change slightly, so I checked failure. The lambda now runs inside `emplace_back`, possibly after the vector has obtained a larger block. If copying a path or a string throws, `emplace_back` at the end leaves the vector as it was, so no half-filled record can appear. The lambdas only read the message and their captures and never touch the list, so running them during its growth is safe. The deferred object lives only for that one call, so its references cannot dangle.

I also move the click-driven overlay functions to the new binder. A click is not hot, but leaving them on `bind_append` would keep two conventions for the same list, one returning a bare record and the other a wrapped one. The opening comment names `bind_append` as the way records are made, which would no longer be true, so it has to change as well. The comments on button codes, on info messages and on splitter records remain correct.

A test should pin down the results, because the speed itself is hard to assert. Useful cases are a press, three moves and a release giving five dock records in order, a preview and a commit giving forms 0 and 3 with their positions, and two clicks on one console button giving two equal commands. One more is worth having: after delivery the splitter message still has its path, which confirms that the record took a copy. Callers such as the console view and the bottom bar need no change, because the signatures of the binding functions stay the same.

@@ -1,10 +1,10 @@
 /*
  * Connects widget messages to what the program does with them, in two ways. The recording
- * functions give `bind_append` a small lambda that turns the message into a record, added to the
- * end of a list shared with the caller; the rest act during the delivery itself, by calling back,
- * setting a shared value or closing a dialog. Where one function binds several closures, it copies
- * the shared argument into the earlier ones and moves it only into the last, since moving it
- * sooner would leave the later ones with an empty one.
+ * functions give `bind_record` a small lambda that turns the message into a record, constructed at
+ * the end of a list shared with the caller; the rest act during the delivery itself, by calling
+ * back, setting a shared value or closing a dialog. Where one function binds several closures, it
+ * copies the shared argument into the earlier ones and moves it only into the last, since moving
+ * it sooner would leave the later ones with an empty one.
  */
 #include "app/ui/window_closures.h"
 
@@ -13,6 +13,38 @@
 using kit::Clicked;
 using kit::NodeId;
 using kit::UiWindow;
+
+namespace {
+
+// Stands for the record `make(message)` in a call of `emplace_back`: `make` runs only when the
+// list's new element is constructed from this, so the record needs at most one move.
+template <class Make, class M>
+struct DeferredRecord {
+  using Record = std::invoke_result_t<const Make&, M&>;
+  const Make& make;
+  M& message;
+  operator Record() const { return make(message); }
+};
+
+// Binds messages of type M to appending the record `make(message)` to `list`, like `bind_append`
+// but without a temporary list element. For the overlay's list `make` returns the bare
+// alternative, not an `OverlayEvent`. Drags and scrolling post a message for every step, so the
+// work done here is repeated throughout the gesture.
+template <class M, class List, class Make>
+void bind_record(UiWindow& window, NodeId node, List list, Make make) {
+  bind_closure<M>(window, node, [list = std::move(list), make = std::move(make)](UiWindow&, NodeId, M& m) {
+    using Element = typename List::element_type::value_type;
+    using Record = typename DeferredRecord<Make, M>::Record;
+    const DeferredRecord<Make, M> record{make, m};
+    if constexpr (std::is_same_v<Record, Element>) {
+      list->emplace_back(record);
+    } else {
+      list->emplace_back(std::in_place_type<Record>, record);
+    }
+  });
+}
+
+}  // namespace
 
 // The index is a menu position, so the menu's order and these cases must change together: index 3
 // and everything above it share form 7. Item 0 makes the same command as the log view's clear
@@ -31,27 +63,25 @@
 }
 
 void bind_overlay_button(UiWindow& window, NodeId node, OverlayEvents events, uint8_t code) {
-  bind_append<Clicked>(window, node, std::move(events),
-                       [code](Clicked&) { return OverlayEvent{OverlayButtonEvent{code}}; });
+  bind_record<Clicked>(window, node, std::move(events), [code](Clicked&) { return OverlayButtonEvent{code}; });
 }
 
 // Shares its record type with the page slider, so a reader must check `form` first: with 2, `code`
 // counts and `position` is empty.
 void bind_bottom_bar_button(UiWindow& window, NodeId node, OverlayEvents events, uint8_t code) {
-  bind_append<Clicked>(window, node, std::move(events),
-                       [code](Clicked&) { return OverlayEvent{OverlayBottomBarEvent{.form = 2, .code = code}}; });
+  bind_record<Clicked>(window, node, std::move(events),
+                       [code](Clicked&) { return OverlayBottomBarEvent{.form = 2, .code = code}; });
 }
 
 void bind_info_button(UiWindow& window, NodeId node, OverlayEvents events, Value128 value) {
-  bind_append<Clicked>(window, node, std::move(events),
-                       [value](Clicked&) { return OverlayEvent{OverlayInfoEvent{value}}; });
+  bind_record<Clicked>(window, node, std::move(events), [value](Clicked&) { return OverlayInfoEvent{value}; });
 }
 
 // Listens for another message type than `bind_info_button`, so both can be bound to one node
 // without replacing each other.
 void bind_info_action(UiWindow& window, NodeId node, OverlayEvents events, Value128 value) {
-  bind_append<InfoPanelAction>(window, node, std::move(events),
-                               [value](InfoPanelAction&) { return OverlayEvent{OverlayInfoEvent{value}}; });
+  bind_record<InfoPanelAction>(window, node, std::move(events),
+                               [value](InfoPanelAction&) { return OverlayInfoEvent{value}; });
 }
 
 // The visitor has one overload per alternative, so a new message form does not compile until it
@@ -72,66 +102,66 @@
 }
 
 void bind_overlay_container(UiWindow& window, NodeId node, OverlayEvents events) {
-  bind_append<ContainerMessage>(window, node, std::move(events),
-                                [](ContainerMessage& m) { return OverlayEvent{copy_container_message(m)}; });
+  bind_record<ContainerMessage>(window, node, std::move(events),
+                                [](ContainerMessage& m) { return copy_container_message(m); });
 }
 
 void bind_undo_button(UiWindow& window, NodeId node, OverlayEvents events) {
-  bind_append<Clicked>(window, node, std::move(events), [](Clicked&) { return OverlayEvent{OverlayUndoEvent{}}; });
+  bind_record<Clicked>(window, node, std::move(events), [](Clicked&) { return OverlayUndoEvent{}; });
 }
 
 void bind_overlay_scroll_bar(UiWindow& window, NodeId node, OverlayEvents events) {
-  bind_append<kit::ScrollHostScrollTo>(window, node, std::move(events), [](kit::ScrollHostScrollTo& m) {
-    return OverlayEvent{OverlayScrollEvent{m.offset, m.axis}};
+  bind_record<kit::ScrollHostScrollTo>(window, node, std::move(events), [](kit::ScrollHostScrollTo& m) {
+    return OverlayScrollEvent{m.offset, m.axis};
   });
 }
 
 void bind_page_slider(UiWindow& window, NodeId node, OverlayEvents events) {
-  bind_append<kit::SliderPreview>(window, node, events, [](kit::SliderPreview& m) {
-    return OverlayEvent{OverlayBottomBarEvent{.form = 0, .position = m.position}};
-  });
-  bind_append<kit::SliderCommit>(window, node, std::move(events), [](kit::SliderCommit& m) {
-    return OverlayEvent{OverlayBottomBarEvent{.form = 3, .position = m.position}};
+  bind_record<kit::SliderPreview>(window, node, events, [](kit::SliderPreview& m) {
+    return OverlayBottomBarEvent{.form = 0, .position = m.position};
+  });
+  bind_record<kit::SliderCommit>(window, node, std::move(events), [](kit::SliderCommit& m) {
+    return OverlayBottomBarEvent{.form = 3, .position = m.position};
   });
 }
 
 // Messages are not merged: a press, three moves and a release leave five records, to be read in
 // list order.
 void bind_dock_splitter(UiWindow& window, NodeId node, OverlayEvents events) {
-  bind_append<kit::SplitterDrag>(window, node, std::move(events), [](kit::SplitterDrag& m) {
-    return OverlayEvent{OverlayDockEvent{m.path, m.id, m.phase, m.delta}};
+  bind_record<kit::SplitterDrag>(window, node, std::move(events), [](kit::SplitterDrag& m) {
+    return OverlayDockEvent{m.path, m.id, m.phase, m.delta};
   });
 }
 
 void bind_console_log_view(UiWindow& window, NodeId node, ConsoleCommands commands) {
-  bind_console<kit::LogClearRequest>(window, node, commands,
-                                     [](kit::LogClearRequest&) { return ConsoleCommand{.form = 4}; });
-  bind_console<kit::LogMillisecondsToggled>(window, node, std::move(commands), [](kit::LogMillisecondsToggled& m) {
+  bind_record<kit::LogClearRequest>(window, node, commands,
+                                    [](kit::LogClearRequest&) { return ConsoleCommand{.form = 4}; });
+  bind_record<kit::LogMillisecondsToggled>(window, node, std::move(commands), [](kit::LogMillisecondsToggled& m) {
     return ConsoleCommand{.form = 10, .byte = uint8_t(m.shown)};
   });
 }
 
 void bind_console_selector(UiWindow& window, NodeId node, ConsoleCommands commands) {
-  bind_console<kit::MenuItemChosen>(window, node, std::move(commands), [](kit::MenuItemChosen& m) {
+  bind_record<kit::MenuItemChosen>(window, node, std::move(commands), [](kit::MenuItemChosen& m) {
     return ConsoleCommand{.form = console_selector_form(m.index)};
   });
 }
 
 void bind_console_filter(UiWindow& window, NodeId node, ConsoleCommands commands) {
-  bind_console<kit::TextChanged>(window, node, std::move(commands), [](kit::TextChanged& m) {
+  bind_record<kit::TextChanged>(window, node, std::move(commands), [](kit::TextChanged& m) {
     return ConsoleCommand{.form = 2, .text = std::string(m.text.view())};
   });
 }
 
 void bind_console_category(UiWindow& window, NodeId node, ConsoleCommands commands) {
-  bind_console<kit::SelectChanged>(window, node, std::move(commands),
-                                   [](kit::SelectChanged& m) { return ConsoleCommand{.form = 1, .value = m.index}; });
+  bind_record<kit::SelectChanged>(window, node, std::move(commands),
+                                  [](kit::SelectChanged& m) { return ConsoleCommand{.form = 1, .value = m.index}; });
 }
 
 // The lambda returns its captured command by value, which copies it, so repeated clicks append
 // equal commands.
 void bind_console_button(UiWindow& window, NodeId node, ConsoleCommands commands, ConsoleCommand command) {
-  bind_append<Clicked>(window, node, std::move(commands), [command = std::move(command)](Clicked&) { return command; });
+  bind_record<Clicked>(window, node, std::move(commands), [command = std::move(command)](Clicked&) { return command; });
 }
 
 // `toggled` runs during the message's delivery and must hold a target, since calling an empty
